The colour tests show a colour being adjusted only on a dark paper. No named case covers the opposite direction, where a pale red meets a light paper and has to become a darker red, with the stronger of two reds staying the stronger. The random rounds check only the contrast of the result, so needless changes to inks that already read well would go unnoticed. gReadableOn has no checks here at all. Please cover these three gaps, so that a mistake on light backgrounds or in the choice of text colour shows up as a failing test.

The header promises that gLegibleOn returns the colour itself if it stands out from the background, and otherwise one of its hue that does, lighter on a dark background and darker on a light one. It also promises that the stronger of two such colours stays the stronger. The ordering test uses cnDarkPaper for both of its colours, so only lightening is pinned down by name. If the darkening direction lost the hue or the order, the only thing that could notice is the random test, and that test looks at neither.

The random test has a gap of its own. It asks that the contrast between the paper and the result is at least 2.99, and nothing more. A gLegibleOn that always returned black or white, whichever contrasts more, would pass each round, because the better of the two always reaches at least the square root of 21, about 4.58. So the rounds need to say something about inks that should not be touched.

gReadableOn is declared next to gLegibleOn and answers a similar question for text: keep the preferred colour if it stands out, else take black or white, whichever does. It belongs to the same subject of colours meeting a background they were not made for, so I cover it here as well. I leave gMixed, gToQColor and gToQFont out, because they are about conversion and blending and would blur the purpose.

For the light side I want inks that mirror the dark case. With the contrast formula of these tests, cnUnresolvedInk on cnDarkPaper has a contrast of about 2.71 and cnHiddenUnresolvedInk about 2.11. On a paper of 245, 245, 245, a red with green and blue at 0x60 has about 2.72, and one with 0x88 has about 2.11. Both are below 2.99, so the existing contract already forces them to change, and they are far enough apart that rounding to whole channel values should not blur their order.

The new light case then follows from the contract. Each pale red must reach 2.99, must have less light than before, must keep red above green, and must keep green equal to blue. I do not demand a wide gap between red and green, because the header promises the hue and not a particular saturation. I also do not ask for 4.0 on the light paper, since the random rounds only establish about 3. Grey at 0x80 has a contrast of about 3.62 there, which is more than its 3.49 on the dark paper, where it already has to come back unchanged, so it must be left alone on the light paper too.

For the ordering I extend the existing test instead of writing a second one, because the rule is the same and only the paper differs. Its comment speaks of lightening alone, so it has to mention darkening as well.

In the random rounds I add that an ink with a contrast of 4.5 or more comes back unchanged. The limit is deliberately well above 3.49, so the check does not depend on the exact threshold inside gLegibleOn, which I would otherwise be guessing. Take white paper and a navy of 0, 0, 128: the contrast is about 16. Today a result of plain black satisfies the round, because 21 is above 2.99; with the stricter round only the navy itself is accepted. Inks between 2.99 and 4.5 stay under the contrast check alone.

For gReadableOn the random rounds can claim only what the header says: the result is the preferred ink, black or white, and it is never the paper itself. I avoid a contrast limit there, because the header does not state how the function measures standing out, and a saturated mid-tone paper could expose a different measure. The named cases use extremes where no measure can disagree. Light grey text on the dark paper and dark grey text on the light paper stay as they are, while text in the paper's own colour becomes white on the dark paper and black on the light one. Pure white and pure black papers get the same treatment.

The failure message of a round is now needed by several checks, so I build the two colour names once as a std::string and include its header directly. The seed trace already covers whatever is checked inside the loop, so a failing round can still be repeated. No random numbers are drawn beyond the present ones, which means that a given seed produces the same papers and inks as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,14 @@
 const QColor cnHiddenUnresolvedInk(0xBF, 0, 0);
 const QColor cnHiddenInk(0x80, 0x80, 0x80);
 
+// A light grey paper and two pale reds that are hard to read on it; the paler one is the weaker.
+const QColor cnLightPaper(245, 245, 245);
+const QColor cnPaleInk(0xFF, 0x60, 0x60);
+const QColor cnPalerInk(0xFF, 0x88, 0x88);
+
+const QColor cnBlack(0, 0, 0);
+const QColor cnWhite(255, 255, 255);
+
 }  // namespace
 
 TEST(QtColor, ColoursOfStatesStayAsTheyAreOnWhite) {
@@ -55,17 +64,47 @@
     EXPECT_EQ(vapp_qt::gLegibleOn(cnDarkPaper, cnHiddenInk), cnHiddenInk) << "grey can be read there too";
 }
 
-// Lightening must keep the order: the weaker red keeps a lower contrast than the stronger one, yet
-// still reaches at least 3.
+// The other direction: on the light paper a pale red must become darker until it can be read, and
+// stay red, with green equal to blue. Grey reads well there too and must come back unchanged.
+TEST(QtColor, PaleRedOnALightPaperIsADarkerRed) {
+    for (const QColor& pale : {cnPaleInk, cnPalerInk}) {
+        const QColor ink = vapp_qt::gLegibleOn(cnLightPaper, pale);
+        EXPECT_GE(ContrastOf(cnLightPaper, ink), 2.99);
+        EXPECT_LT(LightOf(ink), LightOf(pale)) << "darker";
+        EXPECT_GT(ink.red(), ink.green()) << "still red";
+        EXPECT_EQ(ink.green(), ink.blue());
+    }
+    EXPECT_EQ(vapp_qt::gLegibleOn(cnLightPaper, cnHiddenInk), cnHiddenInk) << "grey can be read there too";
+}
+
+// Lightening and darkening must keep the order: on either paper the weaker red keeps a lower
+// contrast than the stronger one, yet still reaches about 3.
 TEST(QtColor, TheWeakerOfTwoColoursStaysTheWeaker) {
     const QColor strong = vapp_qt::gLegibleOn(cnDarkPaper, cnUnresolvedInk);
     const QColor weak = vapp_qt::gLegibleOn(cnDarkPaper, cnHiddenUnresolvedInk);
     EXPECT_LT(ContrastOf(cnDarkPaper, weak), ContrastOf(cnDarkPaper, strong));
     EXPECT_GE(ContrastOf(cnDarkPaper, weak), 3.0);
+
+    const QColor strongOnLight = vapp_qt::gLegibleOn(cnLightPaper, cnPaleInk);
+    const QColor weakOnLight = vapp_qt::gLegibleOn(cnLightPaper, cnPalerInk);
+    EXPECT_LT(ContrastOf(cnLightPaper, weakOnLight), ContrastOf(cnLightPaper, strongOnLight));
+    EXPECT_GE(ContrastOf(cnLightPaper, weakOnLight), 2.99);
+}
+
+// Text that stands out is left alone, even if black or white would stand out more. Text in the
+// colour of its paper gives way to white on a dark paper and to black on a light one.
+TEST(QtColor, TextGivesWayToBlackOrWhiteOnlyWhereItIsLost) {
+    EXPECT_EQ(vapp_qt::gReadableOn(cnDarkPaper, cnLightPaper), cnLightPaper);
+    EXPECT_EQ(vapp_qt::gReadableOn(cnLightPaper, cnDarkPaper), cnDarkPaper);
+    for (const QColor& dark : {cnBlack, cnDarkPaper})
+        EXPECT_EQ(vapp_qt::gReadableOn(dark, dark), cnWhite);
+    for (const QColor& light : {cnWhite, cnLightPaper})
+        EXPECT_EQ(vapp_qt::gReadableOn(light, light), cnBlack);
 }
 
 // The seed is printed so that a failing round can be repeated. In 3000 rounds one ink in ten is
-// the paper colour itself, and even then the result must reach a contrast of about 3.
+// the paper colour itself, and even then the result must reach a contrast of about 3. An ink that
+// is far above that must come back unchanged. Readable text is the ink, black or white.
 TEST(QtColor, AnyColourIsLegibleOnAnyPaper) {
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -79,7 +118,14 @@
     for (int round = 0; round < 3000; ++round) {
         const QColor paper = color();
         const QColor ink = random() % 10 == 0 ? paper : color();
-        EXPECT_GE(ContrastOf(paper, vapp_qt::gLegibleOn(paper, ink)), 2.99)
-            << paper.name().toStdString() << ' ' << ink.name().toStdString();
+        const std::string names = paper.name().toStdString() + ' ' + ink.name().toStdString();
+        const QColor legible = vapp_qt::gLegibleOn(paper, ink);
+        EXPECT_GE(ContrastOf(paper, legible), 2.99) << names;
+        if (ContrastOf(paper, ink) >= 4.5) {
+            EXPECT_EQ(legible, ink) << names;
+        }
+        const QColor readable = vapp_qt::gReadableOn(paper, ink);
+        EXPECT_TRUE(readable == ink || readable == cnBlack || readable == cnWhite) << names;
+        EXPECT_NE(readable, paper) << names;
     }
 }
